The CStringArray move test fills its source array with Add, so it does not cover moving an array that AddSplit has filled, although such an array is stored in a different form. Please cover moves of split lines of several sizes. The pieces should arrive intact and without allocation, also when the target already holds a line, and the source should be usable again. Moving a split array onto itself, or out and back, should keep its pieces.

TakesTheTextsAndLeavesAnEmptyArray begins by calling first.Add with two texts, so the array it moves holds texts with their ends. An array filled by AddSplit while empty is kept as a line instead, and the roster loader makes its records this way. The table of operations after a split starts with Nothing and goes on to Add, AddWide and AddLong, so these cases check what happens when a line is left alone or grows. I want the line form to have move checks of its own, because a move has to hand over a block that is freed differently from a block of texts.

Two cases belong in the existing table, since their outcome is simply that the four pieces a, an empty text, bc and d are still there. MoveOntoItself assigns the array to itself. The move assignment guards against this by comparing addresses. Without that guard it would release its own block first and end with size 0 instead of 4. I go through a reference named same, because a literal self-move can draw a compiler warning. MoveOutAndBack moves the line into another array and then assigns it back to the emptied one, so it also covers assignment to an array that has just been moved from.

The remaining expectations concern two arrays at once, and the table's callback only receives one, so they need a separate test. I could switch the existing move test to AddSplit, but that would lose its coverage of added texts. The new test loops over four lines: an empty one, a short one with a wide character, one with 200 letters before its separator, and one with 70,000. According to the storage rules these cover the one-byte head, the four-byte head and a block from the heap. Each line goes through the move constructor into between, and then by move assignment into onto, which already holds a split line that must be given up.

For the line "a,,陈", the test expects onto to read back as a, an empty text and 陈, and from to have size 0. The empty line is worth including because it still gives one empty piece: onto must have one text afterwards, whereas from must have none. The source is then split again with "again,", which must give again and an empty text, and onto is read a second time to show that the two arrays do not share a block.

The allocation count has to cover only the two moves. Reading a long piece creates a CString that probably allocates, so TextsOf stays outside the inner scope, and both arrays are filled before counting starts. StoredBytes is compared with StoredBytesOf for the expected pieces, so a line whose length is damaged would show up there too. These are additional checks on behaviour that the class already promises, so CStringArray itself needs no change.

@@ -171,6 +171,18 @@
     };
     const std::vector<Case> cases = {
         {"Nothing", [](CStringArray&) {}, {u"a", u"", u"bc", u"d"}},
+        {"MoveOntoItself",
+         [](CStringArray& a) {
+             CStringArray& same = a;
+             a = std::move(same);
+         },
+         {u"a", u"", u"bc", u"d"}},
+        {"MoveOutAndBack",
+         [](CStringArray& a) {
+             CStringArray other(std::move(a));
+             a = std::move(other);
+         },
+         {u"a", u"", u"bc", u"d"}},
         {"Add", [](CStringArray& a) { a.Add(u"e"); }, {u"a", u"", u"bc", u"d", u"e"}},
         {"AddWide", [](CStringArray& a) { a.Add(u"陈"); }, {u"a", u"", u"bc", u"d", u"陈"}},
         {"AddLong", [](CStringArray& a) { a.Add(kLong); }, {u"a", u"", u"bc", u"d", kLong}},
@@ -509,6 +521,33 @@
     EXPECT_EQ(TextsOf(array), Texts{u"kept"});
 }
 
+// Lines of either head and from the heap: a move allocates nothing, the array moved onto
+// gives up its own line, and the one moved from takes a new split.
+TEST(CStringArrayMove, ALineMovesWithoutAllocating) {
+    const std::string lines[] = {"", "a,,陈", std::string(200, 'l') + ",x",
+                                 std::string(70'000, 'h') + ",y"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        const Texts pieces = PiecesOf(CString::FromUtf8(line).View(), u',');
+        CStringArray from;
+        from.AddSplit(line, ',');
+        CStringArray onto;
+        onto.AddSplit("replaced,line", ',');
+        {
+            AllocationCount count;
+            CStringArray between(std::move(from));
+            onto = std::move(between);
+            EXPECT_EQ(count.Counted(), 0);
+        }
+        EXPECT_EQ(from.GetSize(), 0);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(TextsOf(onto), pieces);
+        EXPECT_EQ(onto.StoredBytes(), StoredBytesOf(pieces));
+        from.AddSplit("again,", ',');
+        EXPECT_EQ(TextsOf(from), (Texts{u"again", u""}));
+        EXPECT_EQ(TextsOf(onto), pieces);
+    }
+}
+
 TEST(CStringArrayMove, TakesTheTextsAndLeavesAnEmptyArray) {
     CStringArray first;
     first.Add(u"Hannah Kowalski");
